ParseCommandLine reads an option's value only from the following argument, so the common spelling --ticks=100 fails as an unknown argument. A value that begins with two dashes cannot be given at all, because it is taken for the next option. Please accept --name=VALUE for every option that takes a value, including values that begin with two dashes or contain further equals signs. An empty value stays an error. An option without a value, such as --headless=1, should be refused with a message saying so. The usage text should describe the form, and command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. The loop sets arg to argv[i], and every branch runs strcmp on that text. An argument such as --ticks=100 therefore equals none of the names, and it falls through to the last else, which answers with unknown argument "--ticks=100". The user knows the option exists, so that message points in the wrong direction.

The second gap is in the value lambda. It refuses the next argument when there is none, when it is empty, or when it begins with two dashes. The last rule is sensible for the spaced form, since --root --headless really does lack its folder. But it also means that a replay file whose name begins with two dashes cannot be passed to --record under its plain name. An attached value has no such ambiguity, so the new spelling also closes this gap.

I want to split the argument once, at the top of the loop, before any comparison. If the argument begins with two dashes and contains an equals sign, optionName keeps the part before the first equals sign, and attached points at the part after it. The name arg then refers to optionName, so the existing strcmp branches keep working as they are. The alternative is to teach each branch to recognise its own prefix, which repeats the same logic for every option and is easy to forget when one is added.

The pointer lifetimes need a check. The attached value points into argv, not into optionName, so a value that a branch holds stays valid after optionName is gone. The text behind arg lives only for one pass of the loop, which is enough for comparisons and for building an error string. The hostOnly pointer must outlive the loop, because it is there for a later check. It must therefore never be set from arg, and I take it from a string literal in static storage instead.

The value lambda is the natural place to hand out the attached text. If attached is set and not empty, the lambda returns it and leaves i alone, because no further argument has been used. If attached is set but empty, the lambda gives the existing "needs a value" error. It must not fall back to the next argument in that case: --root= followed by a folder name would otherwise silently mean something the user did not write. When attached is null, the old conditions apply exactly as before.

Options that take no value need a decision too. After the split, --headless=1 would have the name --headless and would match its branch, which would turn the option on and drop the 1. With --headless=0 that would be the opposite of what the user probably means. So an attached value on such an option has to be an error, and the message should say that the option takes no value.

At present these options are separate branches, spread through the chain between those that take values, and almost all of them do nothing but set one bool. Putting the refusal in each branch would add the same four lines about a dozen times. I prefer a table, kFlags, that pairs each name with a pointer to its CommandLine member, and a small FindFlag that looks up the name. The refusal then stands once, beside the single assignment, and a future flag gets it without extra work.

A cheaper variant would keep the branches and check after the chain whether an attached value was left unused. That needs the value lambda to record that it took the text, and it sets the field before the refusal. It works, but it hides the rule in state that two distant places share. The table states directly which options take no value, and that is the fact the rule depends on.

One flag is different. --open-router sets openRouter, but it also sets hostOnly to its own name, because like --mode and --stage it is allowed only together with --host. I keep that with a needsHost member in the table, false by default and true for this entry alone. The lookup code copies flag->name into hostOnly when needsHost is set. That name is a literal, so the lifetime concern above is met. The short spelling -h becomes a second entry that points at the same help member.

Looking up flags ahead of the value options does not change the meaning of any argument. The names are compared for exact equality and are distinct, so at most one branch can match whatever the order. The branch shared by --host and --join, which picks its field from arg[2], also still sees the same characters, since the split removes only what follows the name.

Command lines that work today cannot be affected by the split. An argument in option position that begins with two dashes and contains an equals sign matches no name now, so it is always refused. An argument such as a=b after --record is consumed by the value lambda, and the loop never looks at it as an option. The split also requires the two dashes, so -h=1 and a bare word like a=b are still unknown arguments. For the unknown case I build the message from argv[i], so that --foo=3 is still quoted in full and not shortened to --foo.

Take --ticks=100 through both versions. Now, arg is the whole text and the result is nullopt with the unknown argument message. Afterwards, arg is --ticks, attached is 100, and value("--ticks") returns 100 to the same branch that serves --ticks 100. Numeric checks on the value probably need nothing new, since they receive an ordinary terminated string either way. For --record=a=b, the cut is at the first equals sign, so the value is a=b.

The usage text has to mention the new form, and main prints that text both when asked for help and after an error, so users will meet it there. I describe it once, just above the exit codes, and leave the per-option lines in the spaced form. Listing both spellings for every option would make the text longer without telling the reader more.

Tests should pin down that --ticks=100 and --ticks 100 fill the same field, that --record=--x is accepted while --record --x still needs a value, and that --root= fails even when a folder follows. They should check that --headless=1 is refused with the message that it takes no value, and that --foo=3 is quoted whole. One case per flag, including -h, would guard the table against a name paired with the wrong member. A last case should confirm that --open-router without --host is still refused under its own name.

@@ -67,6 +67,9 @@
            "  --find         print the games hosted on the local network heard within a\n"
            "                 second, one a line beginning with the ADDRESS:PORT to join\n"
            "  --realtime     headless network game at the window's pace of one tick per 13 ms\n"
+           "an option that takes a value also reads it after an equals sign, as in\n"
+           "--ticks=100 or --record=FILE; only in that form may the value begin with two\n"
+           "dashes\n"
            "exit codes: 0 ok, 1 start-up message or an output that could not be written (or\n"
            "was never reached), 2 bad arguments or script, 3 an error ended a game step,\n"
            "4 a replay that cannot be played here,\n"
@@ -74,6 +77,38 @@
 }
 
 namespace {
+
+// An option that takes no value, with the field it turns on. needsHost marks an option that is
+// only allowed together with --host; the parser remembers its name for the check after its loop.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+    bool needsHost = false;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--verify", &CommandLine::verify},
+    {"--open-router", &CommandLine::openRouter, true},
+    {"--find", &CommandLine::find},
+    {"--realtime", &CommandLine::realtime},
+    {"--bench", &CommandLine::bench},
+    {"--frame-stats", &CommandLine::frameStats},
+    {"--stats", &CommandLine::stats},
+    {"--stage-curve", &CommandLine::stageCurve},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--paths", &CommandLine::paths},
+};
+
+// The flag with exactly this name, or nullptr when there is none.
+const Flag* FindFlag(const char* name) {
+    for (const Flag& flag : kFlags) {
+        if (!std::strcmp(flag.name, name)) return &flag;
+    }
+    return nullptr;
+}
 
 // Ranges "A-B" or single stages "N", separated by commas, stages 1..255.
 bool ParseStages(const char* text, CommandLine& options) {
@@ -130,13 +165,25 @@
     // can name it when --host is absent.
     const char* hostOnly = nullptr;  // --mode or --stage, which choose the hosted game
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // A value is never the next option: "--root --headless" lacks its folder.
+        // "--name=VALUE" is cut at its first '=': arg is then the name alone, and attached points
+        // at the value inside argv. Any later '=' belongs to the value.
+        std::string optionName = argv[i];
+        const char* attached = nullptr;
+        const auto equals = optionName.find('=');
+        if (optionName.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            optionName.resize(equals);
+        }
+        const char* arg = optionName.c_str();
+        // A separate value is never the next option: "--root --headless" lacks its folder.
         auto value = [&](const char* name) -> const char* {
-            // The value is refused when there is no next argument, when it is empty, or when it
-            // begins with "--". A single-dash value such as "-5" is taken here, and the option's
+            // An attached value is taken as it stands, even when it begins with "--". An empty one,
+            // as in "--root=", is refused below without a look at the next argument.
+            if (attached && *attached != '\0') return attached;
+            // A separate value is refused when there is no next argument, when it is empty, or when
+            // it begins with "--". A single-dash value such as "-5" is taken here, and the option's
             // own range check then rejects it.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
+            if (attached || i + 1 >= argc || argv[i + 1][0] == '\0' ||
                 std::strncmp(argv[i + 1], "--", 2) == 0) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -145,7 +192,16 @@
             // an option.
             return argv[++i];
         };
-        if (!std::strcmp(arg, "--root")) {
+        if (const Flag* flag = FindFlag(arg)) {
+            // "--headless=0" must not turn the option on, so any attached text is an error.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            // hostOnly outlives this pass of the loop, so it gets the table's name and not arg.
+            if (flag->needsHost) hostOnly = flag->name;
+            options.*(flag->field) = true;
+        } else if (!std::strcmp(arg, "--root")) {
             const char* v = value("--root");
             if (!v) return std::nullopt;
             std::error_code ec;
@@ -156,8 +212,6 @@
                 return std::nullopt;
             }
             options.root = v;
-        } else if (!std::strcmp(arg, "--headless")) {
-            options.headless = true;
         } else if (!std::strcmp(arg, "--ticks")) {
             const char* v = value("--ticks");
             if (!v) return std::nullopt;
@@ -192,8 +246,6 @@
             const char* v = value("--replay");
             if (!v) return std::nullopt;
             options.replay = v;
-        } else if (!std::strcmp(arg, "--verify")) {
-            options.verify = true;
         } else if (!std::strcmp(arg, "--host") || !std::strcmp(arg, "--join")) {
             // Passing arg puts the option's own name in the error message. arg[2] is 'h' only for
             // "--host", so that character picks the field.
@@ -234,23 +286,6 @@
             const char* v = value("--code");
             if (!v) return std::nullopt;
             options.code = v;
-        } else if (!std::strcmp(arg, "--open-router")) {
-            // --open-router takes no value, but like --mode and --stage it is only allowed
-            // together with --host.
-            hostOnly = "--open-router";
-            options.openRouter = true;
-        } else if (!std::strcmp(arg, "--find")) {
-            options.find = true;
-        } else if (!std::strcmp(arg, "--realtime")) {
-            options.realtime = true;
-        } else if (!std::strcmp(arg, "--bench")) {
-            options.bench = true;
-        } else if (!std::strcmp(arg, "--frame-stats")) {
-            options.frameStats = true;
-        } else if (!std::strcmp(arg, "--stats")) {
-            options.stats = true;
-        } else if (!std::strcmp(arg, "--stage-curve")) {
-            options.stageCurve = true;
         } else if (!std::strcmp(arg, "--stages")) {
             const char* v = value("--stages");
             if (!v) return std::nullopt;
@@ -272,16 +307,10 @@
                 error = std::string("--seeds takes a count 1..64, not \"") + v + "\"";
                 return std::nullopt;
             }
-        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            options.help = true;
-        } else if (!std::strcmp(arg, "--version")) {
-            options.version = true;
-        } else if (!std::strcmp(arg, "--paths")) {
-            options.paths = true;
         } else {
             // Every other argument ends parsing here, including a bare word with no option before
-            // it.
-            error = std::string("unknown argument \"") + arg + "\"";
+            // it. The message quotes the whole argument, with any "=VALUE" that was cut from arg.
+            error = std::string("unknown argument \"") + argv[i] + "\"";
             return std::nullopt;
         }
     }
